The layer file tests only save and load layers that hold bitmaps. Shape, line, polyline and text layers are stored as fields instead of pixels, and no check here shows that those fields come back. A line could lose its direction, or a text its font, without a failing test. Cover these four kinds with a round trip that compares their common properties and their own fields. Also check that a file which breaks off inside the fields of its last layer is refused with a reason. The existing checks on image layers and damaged files must stay as strict as they are.

The round trip test for layer files builds its views from image layers alone, and the damaged-file test does the same. The layer library has four more kinds: TIEShapeLayer, TIELineLayer, TIEPolylineLayer and TIETextLayer. They hold no bitmap, and their content reaches the stream through SaveFields and returns through LoadFields. That is a separate path through the loader, and the layer file tests around these lines never take it.

The present comparison cannot simply be pointed at such layers. Its loop ends with V.Layers.ImageLayer(i)->Bitmap(), and ImageLayer answers null for any entry that is not an image layer. Adding a line layer to that view would therefore dereference a null pointer instead of reporting a difference. The comparison has to look at the kind first and only then choose between pixels and fields.

So I move the body of the loop into a helper, ExpectSameLayer. It asserts that the kinds agree, and then it compares the position, name, opacity, visibility and operation exactly as the loop does now. It also compares the displayed width and height. For an image layer it goes on to ExpectSameBitmap, as before. For the other kinds it calls SaveFields on both layers and compares the two byte vectors.

The image round trip loses nothing by this. Each of its six property checks is in the helper, the bitmap comparison is still made, and the kind and the displayed size come on top. The displayed size is safe to require there: an image layer follows its bitmap until a size is set, so the 10 x 7 layer should report 10 and 7 on both sides, whether or not the loader sets a size explicitly.

Comparing the SaveFields bytes is convenient because it covers whatever a kind stores, without a list of members for each kind. It has one blind spot, though. If SaveFields itself left out a member, both vectors would lack it and would still agree. For that reason the new round trip also checks members by name against literal values, which catches an omission that the byte comparison cannot see.

The values have to differ from the defaults, or a lost field would pass unnoticed. A text layer starts with the font Arial at size 12, so the test uses Serif at 18. A shape starts as iesRectangle with a border width of 1, so it becomes iesRoundRect with a width of 2. A polyline is open by default and is closed here. The opacity of the shape is 0.5, which is exact in binary, so EXPECT_EQ needs no tolerance.

The line deserves a concrete example. SetLine(30, 25, 8, 12) runs from bottom right to top left, so the layer's rectangle starts at 8, 12 while the start point is 30, 25. A loader that rebuilt the line from its rectangle alone would give 8, 12 as the start. PosX, PosY, Width and Height would then still agree, but the check on StartPoint would fail. Today no line is loaded in these tests, so the same mistake produces no failure at all.

I use whole numbers for all points. They are exact in any floating-point width that the stream might use, and the conversion between bitmap coordinates and coordinates relative to the layer adds no rounding. The comparison with TIELayerPoint{30, 25} and with the three points of the polyline can therefore be exact. The ä in the text is written as UTF-8 bytes and follows a line feed, so a text cut at its first line would show up too.

The new tests work on the stream functions and not on the component's file methods. IELayersSaveToStream and IELayersLoadFromStream are what the damaged-file test calls already, with the same arguments, and they need neither a view nor a folder. Going through the component would probably involve a thumbnail as well, and drawing texts depends on a running GUI application. None of that helps to decide whether the fields survive.

Three tests now need the same few lines for streams, progress records and abort flags, so I put them into LayerBytes and LoadLayerBytes. The damaged-file test uses both helpers. Its string G comes from the same call with the same arguments, so the patch offsets such as 28 keep their meaning. Each case still gets a new stream, list and abort flag, because LoadLayerBytes creates the stream and the flag on every call.

The meaning of those cases stays the same as well. The bytes that begin with LMRLAYRX still have to make the loader answer false, and the reason still has to contain "signature". The only difference is that the reason arrives in a string that the helper fills from the progress record, instead of being read from that record in the loop.

For truncation I want one case for each vector kind, with that kind as the last layer of the file. The test starts with the image and all four vector layers and deletes the last one after each turn, so the text, the polyline, the line and the shape each come last once. Half of the last layer's fields are cut from the end. If a layer's fields took 16 bytes, for instance, the file would lose its final 8 and would break off inside them.

The uncut bytes are loaded first in each turn and have to give Last + 1 layers. Without that step, a file that failed for an unrelated reason would look like a detected cut. For the cut file I require only a false answer and a reason that is not empty. The exact wording for a vector layer probably comes from LoadFields, and it should be checked there before any test ties itself to a text.

I leave out two neighbouring subjects. Merged pictures of vector layers depend on the drawing module, which is a different concern from storing fields. The cropped and locked flags, the mask settings and the resample filter are not compared, because nothing in these checks establishes that the layer file keeps them. The additions are confined to the tests, and the only new includes are standard headers for the smart pointers, moves and vectors that they use.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/document/ielayerfile.h"
 #include "fakeview.h"
@@ -44,6 +47,42 @@
   TLayerView() { Layers.Append(std::make_unique<TIEImageLayer>(Bitmap)); }
   TIELayerList* GetLayerList() override { return &Layers; }
 };
+
+// Appends one layer of each kind that is stored as fields instead of pixels: shape, line, polyline
+// and text, in this order. The values differ from the defaults, so a field that is lost shows.
+void AppendVectorLayers(TIELayerList& Layers) {
+  auto Box = std::make_unique<TIEShapeLayer>();
+  Box->PosX = 4;
+  Box->PosY = 6;
+  Box->SetWidth(12);
+  Box->SetHeight(9);
+  Box->Opacity = 0.5;
+  Box->Shape = iesRoundRect;
+  Box->BorderWidth = 2;
+  Box->FillColor = 0x00FF00;
+  Layers.Append(std::move(Box));
+  // Runs from bottom right to top left, so its start is not the corner of its rectangle.
+  auto Line = std::make_unique<TIELineLayer>();
+  Line->SetLine(30, 25, 8, 12);
+  Line->Operation = ielMul;
+  Line->LineWidth = 3;
+  Line->LineTransparency = 200;
+  Layers.Append(std::move(Line));
+  auto Poly = std::make_unique<TIEPolylineLayer>();
+  Poly->SetPoints({{20, 20}, {40, 22}, {34, 35}});
+  Poly->FillColor = 0x804020;
+  Poly->Closed = true;
+  Layers.Append(std::move(Poly));
+  auto Text = std::make_unique<TIETextLayer>();
+  Text->SetWidth(40);
+  Text->SetHeight(10);
+  Text->Visible = false;
+  Text->Text = "Zeile\n\xC3\xA4";
+  Text->FontName = "Serif";
+  Text->FontSize = 18;
+  Text->Bold = true;
+  Layers.Append(std::move(Text));
+}
 
 bool Exists(const std::string& F) {
   struct stat St;
@@ -68,6 +107,49 @@
   for (int y = 0; y < A.Height(); ++y) ASSERT_EQ(0, std::memcmp(A.GetScanLine(y), B.GetScanLine(y), Row)) << y;
   ASSERT_EQ(A.HasAlphaChannel(), B.HasAlphaChannel());
   if (A.HasAlphaChannel()) ExpectSameBitmap(*A.GetAlphaChannel(), *B.GetAlphaChannel());
+}
+
+// Compares what all layers have in common, then the pixels of an image layer or the stored fields
+// of any other kind.
+void ExpectSameLayer(TIELayer& A, TIELayer& B) {
+  ASSERT_EQ(A.Kind(), B.Kind());
+  EXPECT_EQ(A.PosX, B.PosX);
+  EXPECT_EQ(A.PosY, B.PosY);
+  EXPECT_EQ(A.Width(), B.Width());
+  EXPECT_EQ(A.Height(), B.Height());
+  EXPECT_EQ(A.Name, B.Name);
+  EXPECT_EQ(A.Opacity, B.Opacity);
+  EXPECT_EQ(A.Visible, B.Visible);
+  EXPECT_EQ(A.Operation, B.Operation);
+  if (A.Kind() == ielkImage) {
+    ExpectSameBitmap(A.AsImageLayer()->Bitmap(), B.AsImageLayer()->Bitmap());
+    return;
+  }
+  std::vector<uint8_t> FieldsA, FieldsB;
+  static_cast<TIEVectorLayer&>(A).SaveFields(FieldsA);
+  static_cast<TIEVectorLayer&>(B).SaveFields(FieldsB);
+  EXPECT_EQ(FieldsA, FieldsB);
+}
+
+// The list as the bytes of a layer file.
+std::string LayerBytes(TIELayerList& Layers) {
+  TMemoryStream M;
+  std::atomic<bool> Ab{false};
+  TProgressRec P = TProgressRec::Silent(&Ab);
+  IELayersSaveToStream(M, Layers, -1, false, false, "", P);
+  return std::string((const char*)M.Memory(), size_t(M.Size()));
+}
+
+// Loads the bytes of a layer file into L; Reason gets what the loader reports.
+bool LoadLayerBytes(const std::string& Bytes, TIELayerList& L, std::string& Reason) {
+  TMemoryStream M;
+  M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+  M.SetPosition(0);
+  std::atomic<bool> Ab{false};
+  TProgressRec P = TProgressRec::Silent(&Ab);
+  const bool Ok = IELayersLoadFromStream(M, L, false, P);
+  Reason = P.Reason;
+  return Ok;
 }
 
 }  // namespace
@@ -215,14 +297,7 @@
   ASSERT_EQ(Back.Layers.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const TIELayer &L1 = V.Layers[i], &L2 = Back.Layers[i];
-    EXPECT_EQ(L1.PosX, L2.PosX);
-    EXPECT_EQ(L1.PosY, L2.PosY);
-    EXPECT_EQ(L1.Name, L2.Name);
-    EXPECT_EQ(L1.Opacity, L2.Opacity);
-    EXPECT_EQ(L1.Visible, L2.Visible);
-    EXPECT_EQ(L1.Operation, L2.Operation);
-    ExpectSameBitmap(V.Layers.ImageLayer(i)->Bitmap(), Back.Layers.ImageLayer(i)->Bitmap());
+    ExpectSameLayer(V.Layers[i], Back.Layers[i]);
   }
   EXPECT_EQ(&Back.Layers.ImageLayer(0)->Bitmap(), &Back.Bitmap);  // the view's own image took layer 0
 
@@ -261,15 +336,65 @@
   EXPECT_FALSE(Exists(Dir.file("n.ien")));
 }
 
+TEST(LayerFiles, VectorLayersKeepTheirFields) {
+  TIELayerList Layers, Back;
+  Fill(Layers.AppendImageLayer().Bitmap(), 50, 40, ie24RGB, 1);
+  AppendVectorLayers(Layers);
+  std::string Reason;
+  ASSERT_TRUE(LoadLayerBytes(LayerBytes(Layers), Back, Reason)) << Reason;
+  ASSERT_EQ(Back.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Layers[i].Kind(), Back[i].Kind());
+    ExpectSameLayer(Layers[i], Back[i]);
+  }
+  // A field that SaveFields leaves out is missing on both sides above, so some are checked by name.
+  const auto& Box = static_cast<const TIEShapeLayer&>(Back[1]);
+  EXPECT_EQ(Box.Shape, iesRoundRect);
+  EXPECT_EQ(Box.BorderWidth, 2);
+  EXPECT_EQ(Box.FillColor, 0x00FF00);
+  const auto& Line = static_cast<const TIELineLayer&>(Back[2]);
+  EXPECT_EQ(Line.StartPoint(), (TIELayerPoint{30, 25}));
+  EXPECT_EQ(Line.EndPoint(), (TIELayerPoint{8, 12}));
+  EXPECT_EQ(Line.LineWidth, 3);
+  EXPECT_EQ(Line.LineTransparency, 200);
+  const auto& Poly = static_cast<const TIEPolylineLayer&>(Back[3]);
+  EXPECT_EQ(Poly.Points(), (std::vector<TIELayerPoint>{{20, 20}, {40, 22}, {34, 35}}));
+  EXPECT_TRUE(Poly.Closed);
+  const auto& Text = static_cast<const TIETextLayer&>(Back[4]);
+  EXPECT_EQ(Text.Text, "Zeile\n\xC3\xA4");
+  EXPECT_EQ(Text.FontName, "Serif");
+  EXPECT_EQ(Text.FontSize, 18);
+  EXPECT_TRUE(Text.Bold);
+}
+
+TEST(LayerFiles, VectorLayersCutShortFailWithAReason) {
+  TIELayerList Layers;
+  Fill(Layers.AppendImageLayer().Bitmap(), 16, 16, ie24RGB, 1);
+  AppendVectorLayers(Layers);
+  // Each turn deletes the last layer, so every vector kind is at the end of the file once.
+  for (int Last = Layers.Count() - 1; Last > 0; --Last) {
+    SCOPED_TRACE(Last);
+    const std::string Whole = LayerBytes(Layers);
+    std::vector<uint8_t> Fields;
+    static_cast<TIEVectorLayer&>(Layers[Last]).SaveFields(Fields);
+    ASSERT_GT(Fields.size(), 1u);
+    TIELayerList Good, Bad;
+    std::string Reason;
+    // The whole file loads, so the failure below comes from the cut.
+    EXPECT_TRUE(LoadLayerBytes(Whole, Good, Reason)) << Reason;
+    EXPECT_EQ(Good.Count(), Last + 1);
+    EXPECT_FALSE(LoadLayerBytes(Whole.substr(0, Whole.size() - Fields.size() / 2), Bad, Reason));
+    EXPECT_FALSE(Reason.empty());
+    Layers.Delete(Last);
+  }
+}
+
 TEST(LayerFiles, DamagedFilesFailWithAReason) {
   TLayerView V;
   Fill(V.Bitmap, 16, 16, ie24RGB, 1);
   Fill(V.Layers.AppendImageLayer().Bitmap(), 8, 8, ie24RGB, 2);
-  TMemoryStream Good;
-  std::atomic<bool> Ab{false};
-  TProgressRec P = TProgressRec::Silent(&Ab);
-  IELayersSaveToStream(Good, V.Layers, -1, false, false, "", P);
-  const std::string G((const char*)Good.Memory(), size_t(Good.Size()));
+  const std::string G = LayerBytes(V.Layers);
   // Returns a changed copy, so G stays good for the next case. The value goes in with its low byte
   // first: 0x7FFFFFFF becomes FF FF FF 7F.
   auto Patch = [&](size_t At, uint32_t V32) {
@@ -291,13 +416,9 @@
   // Each case gets its own stream, list and abort flag, so one failure cannot carry over into the
   // next. The loader has to answer false and give a reason that fits the damage.
   for (const auto& C : Cases) {
-    TMemoryStream M;
-    M.WriteBuffer(C.Bytes.data(), int64_t(C.Bytes.size()));
-    M.SetPosition(0);
     TIELayerList L;
-    std::atomic<bool> A{false};
-    TProgressRec Pr = TProgressRec::Silent(&A);
-    EXPECT_FALSE(IELayersLoadFromStream(M, L, false, Pr));
-    EXPECT_NE(Pr.Reason.find(C.Reason), std::string::npos) << Pr.Reason;
-  }
-}
+    std::string Reason;
+    EXPECT_FALSE(LoadLayerBytes(C.Bytes, L, Reason));
+    EXPECT_NE(Reason.find(C.Reason), std::string::npos) << Reason;
+  }
+}
